jpegOrientation gives up too early on JPEGs whose metadata is untidy. If the first Exif block has no orientation entry, or has one that cannot be used, a later Exif block or a later entry in the same directory is ignored. A stray byte between segments, or a marker that has no length field, also stops the search. Such pictures are shown sideways or mirrored although the file says how to turn them. Please have the first usable orientation before the scan take effect in these cases. A segment with a broken length should still end the search, giving Upright.

jpegOrientation starts at offset 2, just after the start-of-image marker, and goes from one marker segment to the next. Its loop runs only while the byte at the current offset is 0xFF. At the first APP1 segment headed Exif it calls orientationInTiff and returns immediately, whatever that function found. Both habits suit a tidy file with one good Exif block, and both lose the answer when the file is slightly irregular.

The first cause is that immediate return. orientationInTiff returns 0 when the directory has no orientation entry, when the entry has the wrong type or count, or when the block is damaged. The caller then maps 0, like every value outside 1 to 8, to Orientation::Upright and stops. An Exif block that says nothing about orientation is therefore treated the same as one that says 1. A JPEG can carry more than one APP1 block, so a second block with a perfectly good entry goes unread.

The same habit exists one level down, inside the directory loop. The first entry tagged kOrientationTag decides the result, even if it is not a single SHORT or if its value is, say, 0. A later entry with the same tag and a good value has no chance. Duplicate tags are not proper TIFF, but if the search moves on from an unusable block, it should move on from an unusable entry by the same rule.

The second cause is how strictly the walk treats the bytes between segments. One stray byte where 0xFF is expected ends the loop. Markers without a length field, namely TEM (0x01) and RST0 to RST7 (0xD0 to 0xD7), are worse: the loop reads the two bytes after them as a length, which is really the start of the next marker. Decoders of the libjpeg family skip stray bytes and these parameterless markers while they look for the next marker, so such a file can decode normally and still lose its orientation.

Take a file whose first APP1 segment has length 18: two length bytes, the six-byte Exif header and ten bytes of TIFF data, little-endian, with a first directory at offset 8 that counts zero entries. A second Exif segment follows with orientation 6. Today the directory loop never runs, orientationInTiff returns 0, and the result is Upright. With the new behaviour the 0 only means that this block has nothing to offer. The walk goes on at offset 22, finds the second block and returns TurnedRight.

Now take FF D8 FF 01 followed by a good Exif segment that starts with FF E1. Today the walk at offset 2 sees marker 0x01 and reads FF E1 as the length 65505. Unless the file is large enough to hold that many bytes, the length check breaks the loop and the result is Upright. With the new walk the two bytes of the TEM marker are skipped, the next position is 4, and the APP1 segment is read as it should be. A single 00 byte in the same place behaves alike: it ends the present loop, while the new walk steps over it.

I want to separate the two jobs that are now mixed in one loop. Finding segment boundaries goes into a small class, SegmentWalk, whose next function yields a Segment with its marker, body and body size. jpegOrientation then only decides which segments are Exif blocks and when a value is good enough. I could add more continue branches to the present loop instead, but it would then have to advance its offset correctly on several different paths, among them the one for a block without an orientation. In the class, the offset is already past a segment when that segment is handed out.

The walk must not become too lenient. A length under 2, or one that runs past the file, still ends it. After such a length there is no trustworthy place to continue, and guessing one could pick up bytes that merely look like an Exif block. Start of scan and end of image still end the walk too, so image data is never searched. The header promises that only the bytes before the image data are read, and this keeps the promise.

Skipping stray bytes brings one new pattern into view: FF 00. In a JPEG that pair is a stuffed data byte and not a marker, so the walk must not take it for a segment and read a length behind it. I treat it like the markers without a length and advance by two bytes. Fill bytes, where FF is followed by another FF, keep their present handling of one step at a time. Each pass through the loop either advances or returns, so it ends even on a long run of junk.

What counts as usable should be decided in one place. Today the type and count are checked in orientationInTiff, while the range 1 to 8 is checked by its caller. If the range check stayed with the caller, a value of 0 or 9 could not send the search on to the next entry in the directory. I therefore move it down, so that the function returns either a value from 1 to 8 or 0. The caller can then convert any nonzero result straight to Orientation.

I considered accepting other integer types for the entry as well, since a LONG can hold the same numbers. I leave that out. The present code deliberately requires a SHORT of count 1, and relaxing this is a separate decision about what a valid entry is. It has nothing to do with the search stopping too soon. An entry of another type simply becomes one more that is passed over.

An explicit 1 needs care. It is a usable value and must end the search just as 6 does, even though the result equals the fallback. If the first block says 1 and a second says 6, the answer stays Upright, as it is now. Returning 0 for "none" and 1 for "upright" keeps these cases apart, which a comparison with Orientation::Upright in the caller would not. The first usable entry wins, so a file whose first orientation entry is already good gets the same answer as before.

The frame loader uses the result to decide whether to transpose the requested cover size, to turn the decoded picture and its size, and to take another path only when the orientation is Upright. It calls jpegOrientation with the same bytes wherever it needs the value, so a newly found orientation reaches these decisions consistently. No signature changes. What a caller does notice is that some files that came back as Upright now come back with the orientation they carry.

Tests should pin down the order of the search as well as its new reach. An empty first block followed by a block with 6 should give TurnedRight, and so should an entry of value 0 followed by one of 6 in the same directory. A first block with 1 before a block with 6 should stay Upright. A stray byte, a TEM marker and an FF 00 pair before the Exif segment should each leave the orientation readable. A segment of length 1 before a good Exif block should still give Upright, and an Exif block placed after the start of scan should be ignored.

@@ -1,7 +1,9 @@
 /*
  * Reads the EXIF orientation from a JPEG's marker segments and turns or mirrors pictures to match.
- * jpegOrientation walks the segments before the scan to the first APP1 block headed "Exif\0\0" and
- * hands its TIFF part to orientationInTiff, which searches only the first directory. shownSize and
+ * jpegOrientation walks the segments before the scan and hands the TIFF part of each APP1 block
+ * headed "Exif\0\0" to orientationInTiff, which searches only the first directory, until a block
+ * gives a usable orientation. SegmentWalk finds the segments, stepping over stray bytes and over
+ * markers that have no length field. shownSize and
  * shownImage apply the result, and swapsSides relies on values 5 to 8 being the ones that exchange
  * width and height.
  */
@@ -17,7 +19,13 @@
 constexpr quint16 kOrientationTag = 0x0112;
 constexpr quint16 kShortType = 3;
 
-// The orientation entry of the TIFF structure inside an EXIF block; 0 when there is none.
+// Second bytes of the JPEG markers that the search tells apart.
+constexpr uchar kEndOfImage = 0xD9;
+constexpr uchar kStartOfScan = 0xDA;
+constexpr uchar kApp1 = 0xE1;
+
+// The first usable orientation entry of the TIFF structure inside an EXIF block, which is a single
+// SHORT from 1 to 8; 0 when there is none.
 int orientationInTiff(const uchar *tiff, qsizetype size)
 {
     // Eight bytes hold the byte-order mark, the 42 and the first directory's offset.
@@ -43,15 +51,66 @@
     for (int i = 0; i < entries; ++i) {
         // Each directory entry is 12 bytes: tag, type, count and value field.
         const qint64 entry = ifd + 2 + qint64(i) * 12;
-        // An entry cut off by the end of the block ends the search with no orientation.
+        // An entry cut off by the end of the block ends the search of this block.
         if (entry + 12 > size)
             return 0;
-        // A SHORT value of count 1 sits in the first two bytes of the value field.
-        if (u16(entry) == kOrientationTag)
-            return u16(entry + 2) == kShortType && u32(entry + 4) == 1 ? u16(entry + 8) : 0;
+        if (u16(entry) != kOrientationTag || u16(entry + 2) != kShortType || u32(entry + 4) != 1)
+            continue;
+        // A SHORT value of count 1 sits in the first two bytes of the value field. Values outside
+        // 1 to 8 name no orientation, so the search goes on after them.
+        const int value = u16(entry + 8);
+        if (value >= 1 && value <= 8)
+            return value;
     }
     return 0;
 }
+
+// One marker segment: its marker and the bytes that follow the length field.
+struct Segment {
+    uchar marker = 0;
+    const uchar *body = nullptr;
+    qsizetype size = 0;
+};
+
+// Steps through the marker segments between a JPEG's start-of-image marker and its scan.
+class SegmentWalk {
+public:
+    SegmentWalk(const uchar *p, qsizetype size) : m_p(p), m_size(size) {}
+
+    // Reads the next segment; false at the scan, the end of the image or a broken segment.
+    bool next(Segment &segment)
+    {
+        while (m_at + 4 <= m_size) {
+            const uchar marker = m_p[m_at + 1];
+            // A stray byte between segments, or a fill byte before a marker.
+            if (m_p[m_at] != 0xFF || marker == 0xFF) {
+                ++m_at;
+                continue;
+            }
+            // FF 00 is no marker; TEM (01) and RST0 to RST7 (D0 to D7) have no length field.
+            if (marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+                m_at += 2;
+                continue;
+            }
+            if (marker == kStartOfScan || marker == kEndOfImage)
+                return false;
+            // The 16-bit length counts itself. One under 2 or running past the file leaves no
+            // trustworthy place to go on from.
+            const qsizetype length = qFromBigEndian<quint16>(m_p + m_at + 2);
+            if (length < 2 || m_at + 2 + length > m_size)
+                return false;
+            segment = {marker, m_p + m_at + 4, length - 2};
+            m_at += 2 + length;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    const uchar *m_p;
+    qsizetype m_size;
+    qsizetype m_at = 2; // just after the start-of-image marker
+};
 
 } // namespace
 
@@ -62,32 +121,18 @@
     // Without the start-of-image marker FF D8 the bytes are not read as a JPEG.
     if (size < 4 || p[0] != 0xFF || p[1] != 0xD8)
         return Orientation::Upright;
-    // Marker segments up to the start of the scan: FF, marker, 16-bit length counting itself.
-    qsizetype at = 2;
-    while (at + 4 <= size && p[at] == 0xFF) {
-        const uchar marker = p[at + 1];
-        if (marker == 0xFF) { // fill byte
-            ++at;
-            continue;
-        }
-        // Start of scan or end of image: no metadata segment follows.
-        if (marker == 0xDA || marker == 0xD9)
-            break;
-        const qsizetype length = qFromBigEndian<quint16>(p + at + 2);
-        // A length under 2 or one running past the file stops the walk, so a broken segment yields
-        // Upright.
-        if (length < 2 || at + 2 + length > size)
-            break;
-        const uchar *body = p + at + 4;
+    SegmentWalk walk(p, size);
+    Segment segment;
+    while (walk.next(segment)) {
         // The body must hold the six-byte Exif header; a length of 100 leaves 92 bytes of TIFF
         // data.
-        if (marker == 0xE1 && length >= 8 &&
-            QByteArray::fromRawData(reinterpret_cast<const char *>(body), 6) == QByteArray("Exif\0\0", 6)) {
-            const int value = orientationInTiff(body + 6, length - 8);
-            // Values outside 1 to 8 are read as Upright.
-            return value >= 1 && value <= 8 ? Orientation(value) : Orientation::Upright;
-        }
-        at += 2 + length;
+        if (segment.marker != kApp1 || segment.size < 6 ||
+            QByteArray::fromRawData(reinterpret_cast<const char *>(segment.body), 6) != QByteArray("Exif\0\0", 6))
+            continue;
+        const int value = orientationInTiff(segment.body + 6, segment.size - 6);
+        // A block without a usable orientation leaves the answer to the blocks after it.
+        if (value != 0)
+            return Orientation(value);
     }
     return Orientation::Upright;
 }
